The UTF-8 tests are harder to read than what they check. The round trip over all characters changes its own loop counter to get past the surrogates, and it works out the expected byte count by adding up comparisons. A wrong byte count also fails without naming the character. The expected malformed-text error is spelled out in full for both reading and writing, and each lone-surrogate text repeats the same prefix. Please simplify this so that the expectations can be read directly. Every character and malformed input checked today must stay checked, just as strictly.

The round trip runs one `for` loop from 0 to 0x10FFFF, and two things in it take effort to follow. When `character` reaches 0xD800, the body assigns 0xE000 to it, so the loop header no longer says which numbers are visited. The expected size is `1U + (character > 0x7F) + (character > 0x7FF) + (character > 0xFFFF)`, which is correct but relies on `bool` values being promoted and summed. The comment above that assertion has to restate the result in words, which suggests that the code does not say it clearly enough.

Both difficulties come from the same cause: the boundaries of UTF-8 are data, and here they are written as control flow and arithmetic. I want them as a small table in which each row has a first number, a last number and a byte count. There are five rows: 0x0 to 0x7F takes one byte, 0x80 to 0x7FF takes two, 0x800 to 0xD7FF and 0xE000 to 0xFFFF take three, and 0x10000 to 0x10FFFF takes four. The surrogates are then simply the gap between the two rows of three bytes, and an inner loop walks each row without touching its counter.

Coverage must not shrink, so I compare the boundaries exactly. Today 0xD7FF is visited, then 0xD800 is replaced by 0xE000 before `Wide` is called, and the loop goes on to 0x10FFFF inclusive. In the table, the third row ends at 0xD7FF inclusive, the fourth begins at 0xE000, and the last ends at 0x10FFFF inclusive. Each other row starts one above the end of the row before it. That gives the same 1,112,064 characters in the same order. The inner loop also ends safely, because `char32_t` can hold 0x110000, the value at which the last row stops.

Two inputs show that the expected sizes agree. For 0x20AC, the present sum is 1 + 1 + 1 + 0, which is 3, and in the table 0x20AC falls between 0x800 and 0xD7FF, whose size is 3. For 0x1F600, all three comparisons are true, so the sum is 4, and the row starting at 0x10000 also says 4. At the edge, 0x7F gives 1 both ways and 0x80 gives 2 both ways.

One more weakness is in the same lines. The assertion on `FromUtf8(bytes)` streams the number of the character, but the assertion on `bytes.size()` does not. If an encoder wrote four bytes for 0xFFFF, the failure would show the two sizes and leave the reader to find the character among more than a million. Since I am rewriting that assertion anyway, it should stream `static_cast<unsigned>(character)` as its neighbour does. This affects only the text of a failure, not what passes.

The second source of noise is the error expectation. The reading loop and the writing loop each spell out `RaisesWith` with a code of the form "Utf8.", the function, ":MalformedText", and a single "offset" parameter. Only the function and the offset differ. I will put the common shape into a local helper, `RaisesMalformedText`, which takes those two as `MString` and returns what `RaisesWith` returns. `RaisesWith` itself belongs to the shared test support and is general, so knowledge of the UTF-8 error codes should stay out of it. The match stays as strict as before: exactly one error, the full code, and `ElementsAre` with the one pair, so an additional parameter would still fail.

I considered going further and folding the throwing check and the lossy check into one function for both directions. The two directions take different types, though, and their lossy expectations are built differently: the reading side takes its text from a table column, while the writing side appends a `z` and compares with fixed bytes. A shared function would need more parameters than it saves lines, and a failure would be reported inside it instead of at the loop concerned. Sharing only the matcher keeps each check where it is read.

The lone surrogates need a smaller cleanup. The array `halves` currently holds whole texts, each built as `L"ab" + Wide(...)`, although its name promises only the halves. I will store the three numbers 0xD83D, 0xDE00 and 0xDC00 as `char32_t` and build `text` once inside the loop. For 0xD83D, the text is `ab` followed by that one code unit both before and after, so the offset is still 2 and the lossy result is still `ab`, the three bytes of U+FFFD, and `z`. `Wide` accepts numbers that are no characters, as its comment says, so it needs no adjustment.

The size column is a `std::size_t`, which matches `bytes.size()` and avoids a comparison between signed and unsigned values. I therefore include `<cstddef>` directly instead of relying on `<string>` to bring it in. No new test case is needed, because these are the tests themselves. What has to hold is that both tests still pass with the same inputs and expectations, and that the set of characters visited is unchanged, which the boundaries above establish.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Raises.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+/// Matches a callable in which `function` finds malformed text and names `offset`, as decimal text:
+/// exactly one error, with no other parameter.
+auto RaisesMalformedText(const MString& function, const MString& offset) {
+  return RaisesWith(L"Utf8." + function + L":MalformedText", ElementsAre(Pair(L"offset", offset)));
+}
 
 /// One character as wide text; any number, also one that is no character.
 MString Wide(char32_t character) {
@@ -26,17 +33,26 @@
 }
 
 TEST(Utf8, EveryCharacterThereIsComesBack) {
-  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-    // Skips the surrogates 0xD800 to 0xDFFF, which are no characters.
-    if (character == 0xD800) {
-      character = 0xE000;
+  // How many bytes a character takes, by ranges of its number. For example, 0x20AC takes three.
+  // The gap from 0xD800 to 0xDFFF holds the surrogates, which are no characters.
+  const struct {
+    char32_t first;
+    char32_t last;
+    std::size_t size;
+  } ranges[] = {
+      {0x0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+  };
+  for (const auto& [first, last, size] : ranges) {
+    for (char32_t character = first; character <= last; ++character) {
+      const MString wide = Wide(character);
+      const std::string bytes = ToUtf8(wide);
+      ASSERT_EQ(bytes.size(), size) << static_cast<unsigned>(character);
+      ASSERT_EQ(FromUtf8(bytes), wide) << static_cast<unsigned>(character);
     }
-    const MString wide = Wide(character);
-    const std::string bytes = ToUtf8(wide);
-    // One byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF, four above. For example, 0x20AC
-    // takes three.
-    ASSERT_EQ(bytes.size(), 1U + (character > 0x7F) + (character > 0x7FF) + (character > 0xFFFF));
-    ASSERT_EQ(FromUtf8(bytes), wide) << static_cast<unsigned>(character);
   }
   EXPECT_EQ(ToUtf8(L"\u00FC\u20AC\U0001F600"), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
   // An embedded null survives both directions.
@@ -67,15 +83,16 @@
   // own.
   for (const auto& [bytes, offset, replaced] : cases) {
     EXPECT_THAT([&] { static_cast<void>(FromUtf8(bytes)); },
-                RaisesWith(L"Utf8.FromUtf8:MalformedText", ElementsAre(Pair(L"offset", offset))));
+                RaisesMalformedText(L"FromUtf8", offset));
     EXPECT_EQ(FromUtf8Lossy(bytes), replaced) << testing::PrintToString(bytes);
   }
-  // Each text holds a lone surrogate: one half of the pair for U+1F600, or another low half. Each
-  // starts at wide offset 2.
-  const MString halves[] = {L"ab" + Wide(0xD83D), L"ab" + Wide(0xDE00), L"ab" + Wide(0xDC00)};
-  for (const MString& text : halves) {
+  // Each is a lone surrogate: one half of the pair for U+1F600, or another low half.
+  const char32_t halves[] = {0xD83D, 0xDE00, 0xDC00};
+  for (const char32_t half : halves) {
+    // The half stands at wide offset 2.
+    const MString text = L"ab" + Wide(half);
     EXPECT_THAT([&] { static_cast<void>(ToUtf8(text)); },
-                RaisesWith(L"Utf8.ToUtf8:MalformedText", ElementsAre(Pair(L"offset", L"2"))));
+                RaisesMalformedText(L"ToUtf8", L"2"));
     // The lossy form writes U+FFFD as its three UTF-8 bytes in place of the half, and keeps the
     // 'z' that follows.
     EXPECT_EQ(ToUtf8Lossy(text + L"z"), "ab\xEF\xBF\xBDz");
